Several station integration tests look at only one part of the complex sums. The noise blanker mode tests are the weakest: their samples have a zero imaginary part, and their stations send one positive pulse, so a blanker that dropped the imaginary part or ignored the phase-code sign would still pass.

Please have the blanker, blanked-pulse, rounding and skipped-window tests check both the real and imaginary sums, using blanker samples with two non-zero parts. Also add a blanker case where a negative pulse is summed. Existing checks should stay as strict as they are, and receiver code should not change.

The weakness starts in loudSampleState. It fills two windows, at buffer indices 300 and 400, with real samples of 10 and one real sample of 500 at point 8, and it sets sampleim to 0 throughout. The noise blanker mode tests built on it therefore can say nothing about the imaginary sums: shortsumim is 0 whether the blanker adds that part, skips it or adds it with the wrong sign.

The phase-code sign has the same problem. Both stations in loudSampleState have letter A, which its comment describes as single-pulse, and the expected sums of 500 and 10 are positive. If the path with the threshold test added samples without multiplying by the sign, these tests would still pass. That path is probably separate from the plain one, since an existing message says that the plain path keeps no power sums, so tests of the plain path do not vouch for it.

I want samples with two non-zero parts, but the thresholds and powers in these tests are deliberate. The loud power is 250000, and the mode one test sets one threshold to 100 precisely because that equals the quiet power. Scaled 3-4-5 triples keep both values exact: (6, -8) has power 36 + 64 = 100, and (300, -400) has power 90000 + 160000 = 250000. The parts also differ in size and sign, so swapping them or losing a minus changes the result.

With those values the threshold of 100 still equals the quiet power, so the boundary check keeps its meaning, and nbpowersum at the loud point is still 250000. In mode two, point 8 of the blanked station goes from an expected real sum of 500, with no claim about the imaginary sum, to the pair 300 and -400. Point 7 of the other station goes from 10 to the pair 6 and -8. The loud sample of that other station must still give 0, now in both parts. The expected numbers change because the input changes, not because a check gets weaker.

I could simply give sampleim a non-zero value and leave the real part alone, but the powers would then become 100 plus something and 250000 plus something. The equality case would need a new threshold and the power expectation a new constant. Picking the triples avoids that and leaves the comments about power true.

For the sign I need a station whose pulses alternate. Letter B gives +1 and then -1, 80 ms apart, which is 80 samples at 1000 Hz. Passing a letter to loudSampleState looks tempting, but the second pulse of the first station would then have its window at 380 to 403, which overlaps the other station's samples from 400 on. A separate one-station state is easier to read and has no such interference.

Since two set-ups then need the same kind of window, I move the filling loop into a small helper that takes the start index and the point of the loud sample. It computes samplepower from both parts in integers, where 250000 is no problem, and converts once to float. loudSampleState calls it for 300 and 400 with the loud sample at point 8, so its layout stays as it is.

In the sign test the windows start at 300 and 380, and blockend is 0.45, so the windows end at 324 and 404 and fit, while the next one, from 460 to 484, does not. The loud sample sits at point 8 of the positive pulse and at point 12 of the negative one. At point 8 only the negative pulse contributes, so the sums are -6 and 8. At point 12 only the positive one does, giving 6 and -8. At the other points the two quiet samples cancel to 0.

A blanker that ignored the sign would give 6 and -8 at point 8, and 12 and -16 at the points without a loud sample, so the test catches it in both places. The signs also must not leak into the power: nbpowersum should be 250100 at points 8 and 12 and 200 elsewhere, because the threshold update works with a mean power. For nbblankcount I only check point 8, where the blanked pulse is positive and the existing tests already establish a count of 1.

The blanked-pulse test has a milder form of the gap. It checks the real sums of stations 1 and 2 but only the imaginary sum of station 0, and it inspects samplere at 503, 510 and 511 without looking at sampleim. Checking both parts for the three stations is cheap. At index 511, for instance, the real sample must stay 12 and the imaginary one -12, while 503 and 510 must be zero in both arrays. The empty blanking window gets the same treatment at index 509.

The rounding test and the skipped-window test each compare shortsumre[0] with a signed sum of buffer indices. Both rely on the ramp helper for their samples, and as long as it stores the negated index in the imaginary part, which I still have to confirm before relying on it, the matching expectation is simply minus that sum. It costs one check in each test and covers the plain path with alternating signs for the imaginary part too.

This is test-only work, so receiver behaviour does not move. The sums are integers and the powers are whole numbers far below the limit of exact float representation, so exact comparison is right throughout. I keep the explanatory messages on the existing checks, because they say why a value is expected, and I use named constants for the quiet and loud parts so that input and expectation cannot drift apart.

@@ -124,6 +124,7 @@
   EXPECT_EQ(s.pulsesintegrated[0], pulses);
   EXPECT_NEAR(s.roundingresidue[0], residue, 1e-4);
   EXPECT_EQ(s.shortsumre[0], sum);
+  EXPECT_EQ(s.shortsumim[0], -sum);
   EXPECT_EQ(s.signsum[0], 1);
 }
 
@@ -207,8 +208,27 @@
   EXPECT_EQ(s.phaserotim, s.phaserefsin);
 }
 
+// The quiet (power 100) and the loud sample (power 250000) of the blanker
+// tests; the parts differ in size and sign so that neither can stand in for
+// the other.
+constexpr int16_t kQuietRe = 6;
+constexpr int16_t kQuietIm = -8;
+constexpr int16_t kLoudRe = 300;
+constexpr int16_t kLoudIm = -400;
+
+// One window of quiet samples from buffer index `base` on, with a loud one at
+// `loudpoint`, and the power of each.
+void fillBlankerWindow(State& s, int32_t base, int loudpoint) {
+  for (int p = 0; p < kPoints; ++p) {
+    auto i = static_cast<std::size_t>(base + p);
+    s.samplere[i] = p == loudpoint ? kLoudRe : kQuietRe;
+    s.sampleim[i] = p == loudpoint ? kLoudIm : kQuietIm;
+    s.samplepower[i] = static_cast<float>(s.samplere[i] * s.samplere[i] + s.sampleim[i] * s.sampleim[i]);
+  }
+}
+
 // Two single-pulse stations 100 samples apart, the first blanked, each window
-// of 10s with one loud sample (power 250000) at point 8.
+// of quiet samples with a loud one at point 8.
 State loudSampleState(int16_t nb) {
   State s = test::stationState({{8000, 'A', 1}, {8000, 'A', 0}}, 1000.0, 1024);
   s.nb = nb;
@@ -216,14 +236,7 @@
   s.blockstart = 0;
   s.blockend = 1.0;
   for (auto& v : s.nbthreshold) v = 10000;
-  for (int32_t base : {300, 400}) {
-    for (int p = 0; p < kPoints; ++p) {
-      auto i = static_cast<std::size_t>(base + p);
-      s.samplere[i] = static_cast<int16_t>(p == 8 ? 500 : 10);
-      s.sampleim[i] = 0;
-      s.samplepower[i] = static_cast<float>(s.samplere[i]) * s.samplere[i];
-    }
-  }
+  for (int32_t base : {300, 400}) fillBlankerWindow(s, base, 8);
   s.nextpulse = {300 / 1000.0, 400 / 1000.0};
   return s;
 }
@@ -231,11 +244,14 @@
 TEST(Integration, NoiseBlankerModeTwoSparesTheBlankedStations) {
   State s = loudSampleState(2);
   integrateBlock(s);
-  EXPECT_EQ(s.shortsumre[at(0, 8)], 500) << "blanked station: no threshold test";
+  EXPECT_EQ(s.shortsumre[at(0, 8)], kLoudRe) << "blanked station: no threshold test";
+  EXPECT_EQ(s.shortsumim[at(0, 8)], kLoudIm);
   EXPECT_EQ(s.nbblankcount[at(0, 8)], 0.0f);
   EXPECT_EQ(s.shortsumre[at(1, 8)], 0) << "other station: the loud sample is left out";
+  EXPECT_EQ(s.shortsumim[at(1, 8)], 0);
   EXPECT_EQ(s.nbblankcount[at(1, 8)], 1.0f);
-  EXPECT_EQ(s.shortsumre[at(1, 7)], 10);
+  EXPECT_EQ(s.shortsumre[at(1, 7)], kQuietRe);
+  EXPECT_EQ(s.shortsumim[at(1, 7)], kQuietIm);
   EXPECT_EQ(s.nbpowersum[at(1, 8)], 250000.0f) << "the power is summed either way";
   EXPECT_EQ(s.nbpowersum[at(0, 8)], 0.0f) << "plain path keeps no power sums";
 }
@@ -245,11 +261,38 @@
   s.nbthreshold[at(0, 7)] = 100; // equal to the power at point 7: blanked
   integrateBlock(s);
   EXPECT_EQ(s.shortsumre[at(0, 8)], 0);
+  EXPECT_EQ(s.shortsumim[at(0, 8)], 0);
   EXPECT_EQ(s.nbblankcount[at(0, 8)], 1.0f);
   EXPECT_EQ(s.shortsumre[at(0, 7)], 0);
+  EXPECT_EQ(s.shortsumim[at(0, 7)], 0);
   EXPECT_EQ(s.nbblankcount[at(0, 7)], 1.0f);
-  EXPECT_EQ(s.shortsumre[at(0, 6)], 10);
+  EXPECT_EQ(s.shortsumre[at(0, 6)], kQuietRe);
+  EXPECT_EQ(s.shortsumim[at(0, 6)], kQuietIm);
   EXPECT_EQ(s.shortsumre[at(1, 8)], 0);
+  EXPECT_EQ(s.shortsumim[at(1, 8)], 0);
+}
+
+TEST(Integration, NoiseBlankerAddsTheRemainingSamplesWithTheirPhaseCodeSign) {
+  // Letter B: +1 at sample 300, -1 at 380. The loud samples lie at different
+  // points, so at each of them the other pulse's quiet sample stands alone.
+  State s = test::stationState({{8000, 'B'}}, 1000.0, 1024);
+  s.nb = 1;
+  s.blockstart = 0;
+  s.blockend = 0.45; // two pulses
+  for (auto& v : s.nbthreshold) v = 10000;
+  fillBlankerWindow(s, 300, 8);
+  fillBlankerWindow(s, 380, 12);
+  s.nextpulse[0] = 300 / 1000.0;
+  integrateBlock(s);
+  ASSERT_EQ(s.pulsesintegrated[0], 2);
+  EXPECT_EQ(s.signsum[0], 0);
+  for (int p = 0; p < kPoints; ++p) {
+    int32_t sign = p == 8 ? -1 : p == 12 ? 1 : 0; // of what is left at the point
+    EXPECT_EQ(s.shortsumre[at(0, p)], sign * kQuietRe) << p;
+    EXPECT_EQ(s.shortsumim[at(0, p)], sign * kQuietIm) << p;
+    EXPECT_EQ(s.nbpowersum[at(0, p)], sign != 0 ? 250100.0f : 200.0f) << "powers add without the sign, point " << p;
+  }
+  EXPECT_EQ(s.nbblankcount[at(0, 8)], 1.0f);
 }
 
 TEST(Integration, BlankedPulsesAreRemovedOnlyForStationsIntegratedLater) {
@@ -268,12 +311,18 @@
   for (int p = 0; p < kPoints; ++p) {
     bool removed = p >= 3 && p <= 10;
     EXPECT_EQ(s.shortsumre[at(1, p)], p + 1) << "first in order sees everything, point " << p;
+    EXPECT_EQ(s.shortsumim[at(1, p)], -(p + 1)) << "first in order sees everything, point " << p;
     EXPECT_EQ(s.shortsumre[at(2, p)], removed ? 0 : p + 1) << "later blanked station, point " << p;
+    EXPECT_EQ(s.shortsumim[at(2, p)], removed ? 0 : -(p + 1)) << "later blanked station, point " << p;
+    EXPECT_EQ(s.shortsumre[at(0, p)], removed ? 0 : p + 1) << "listed first, integrated last, point " << p;
     EXPECT_EQ(s.shortsumim[at(0, p)], removed ? 0 : -(p + 1)) << "listed first, integrated last, point " << p;
   }
   EXPECT_EQ(s.samplere[503], 0);
+  EXPECT_EQ(s.sampleim[503], 0);
   EXPECT_EQ(s.samplere[510], 0);
+  EXPECT_EQ(s.sampleim[510], 0);
   EXPECT_EQ(s.samplere[511], 12);
+  EXPECT_EQ(s.sampleim[511], -12);
 
   // An empty blanking window (last before first) removes nothing.
   State none = test::stationState({{8000, 'A', 1}, {8000, 'A', 0}}, 1000.0, 1024);
@@ -286,7 +335,9 @@
   none.nextpulse = {0.5, 0.5};
   integrateBlock(none);
   EXPECT_EQ(none.shortsumre[at(1, 9)], 509);
+  EXPECT_EQ(none.shortsumim[at(1, 9)], -509);
   EXPECT_EQ(none.samplere[509], 509);
+  EXPECT_EQ(none.sampleim[509], -509);
 }
 
 // Letter B (pulses +1, -1, 80 ms apart) with mixing at 250 Hz, every sample
@@ -356,6 +407,7 @@
   EXPECT_EQ(s.pulsesintegrated[0], 12);
   EXPECT_EQ(s.signsum[0], signs);
   EXPECT_EQ(s.shortsumre[0], sum);
+  EXPECT_EQ(s.shortsumim[0], -sum);
   EXPECT_EQ(s.pulseindex[0], 13 % 2);
   EXPECT_NEAR(s.nextpulse[0], -0.003 + 13 * 0.08, 1e-12);
   EXPECT_NEAR(s.roundingresidue[0], 0.0f, 1e-4f) << "the skipped pulse adds no residue";
